The dictation benchmark reports only a total error count for each utterance and for the run. That total does not show whether words were substituted, deleted or inserted, and the utterance line prints the hypothesis without the words said, so a reader has to go back to the list and compare by hand. For every utterance with wrong words, the output should show which words differ and how, in the order spoken. Totals of the three kinds should come just before the final summary. The text of the existing lines should stay as it is, with the summary still last.

The loop takes one number from `lhtest::wordErrors(said, d.words)`, adds it to `errors`, and prints it with the confidence, the word count and the hypothesis. The comment at the top says that this number is an edit distance over substitutions, deletions and insertions, but the three kinds are already summed when the number arrives. The words that were said are not printed either. Whoever reads the output knows how much went wrong, but not what.

This matters because the kinds usually point to different causes. Many deletions suggest speech that is cut off or missed, many insertions suggest noise taken for words, and substitutions suggest the acoustic model or the vocabulary. Two models with the same `wer` can therefore need quite different work. The benchmark already holds both word strings in the loop, so it can say this itself.

The kinds cannot be worked out from the numbers at hand. The difference between the two word counts gives insertions minus deletions, and the total gives the sum of all three, which leaves one unknown. So I need a real alignment. `wordErrors` returns only a `size_t`, and widening its interface would touch a header that the model tests share. I therefore put the alignment in this file's anonymous namespace and leave the score itself to `wordErrors`.

The alignment must agree with the score about which words are equal. I do not want to write a second comparison rule, because the library might, for example, treat letter case in its own way. Calling `lhtest::wordErrors` on one word from each side settles this: zero means that the words match. I split the strings at whitespace, which is probably how the library splits them too, but that still has to be checked. If it splits differently, the three totals could fail to add up to `errors`.

An edit distance often has several cheapest alignments, and they can disagree about the kinds. With "call the bank" said and "call bank now" heard, two errors can mean that "the" was dropped and "now" added, or that "the" became "bank" and "bank" became "now". The first reading is clearly more useful, because it keeps "bank" as recognised. I get it by charging `unit` for a deletion or an insertion and `unit + 1` for a substitution, where `unit` is the number of words said plus one. There can be no more substitutions than words said, so the extra ones never add up to a whole `unit`. The total stays minimal, and fewer substitutions win among equal totals. Because the word counts fix insertions minus deletions, the three counts are then unique, whatever order the walk tries its moves in.

I fill the cost table from the ends of both strings, so each cell holds the cost of what remains. The walk can then start at the first words and collect the differences in spoken order, with nothing to reverse afterwards. For the example, `unit` is 4 and the whole cost is 8, against 10 for the reading with two substitutions. Today the output for this utterance gives `errors=2 words=3` and the hypothesis. With the change that line is the same, and below it stands `  diff: -the +now`. The utterance adds one deletion and one insertion to the totals.

The empty cases need no special branch. If nothing is heard for "call the bank", the table has a single column, the walk can only delete, and the line reads `  diff: -call -the -bank`. If words are heard where none were said, they all become insertions. An utterance without differences leaves the text empty and prints no extra line, so a good run stays short. The table is small for utterances of ordinary length, and the alignment runs outside the time that `cpuSeconds` measures, so `decode_cpu_s` still covers only feeding and decoding.

The output may be read by scripts, so I keep the format of the utterance line and of the summary as they are. The details go on an indented line of their own, and `sub=`, `del=` and `ins=` go on a separate line before the summary. A reader that takes the last line or looks for `utt=` keeps working, while one that expects exactly one line per utterance would notice the new ones. The comment at the top has to describe both additions.

A test should pin down the example above, because it fails as soon as ties go to substitutions. It should also cover a plain substitution, such as "call anna" heard as "call hannah", which gives `anna>hannah`, as well as an empty hypothesis and a perfect one. The most valuable check on a real list is that `sub`, `del` and `ins` add up to `errors`, since that also confirms the assumption about splitting.

@@ -9,15 +9,22 @@
 // <list> has one utterance a line: "<16 kHz raw s16 mono file>\t<words said>".
 // Per utterance:
 //   utt=<n> conf=<best result's confidence> errors=<e> words=<n> hyp: <words>
+// followed, when words went wrong, by the differences in the order spoken
+// (said>heard for a substitution, -said for a deletion, +heard for an insertion):
+//     diff: <differences>
+// then the totals of the three kinds:
+//   sub=<n> del=<n> ins=<n>
 // and last:
 //   words=<n> errors=<e> wer=<percent> decode_cpu_s=<x> audio_s=<x> utterances=<n>
 // with the process CPU time spent feeding and decoding (set-up excluded) and
 // the errors as the word-level edit distance (substitutions, deletions,
 // insertions).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,56 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+struct ErrorKinds {
+  size_t sub = 0, del = 0, ins = 0;
+  std::string diff;  // " said>heard", " -said" and " +heard" in the order spoken
+};
+
+std::vector<std::string> splitWords(const std::string &s) {
+  std::istringstream in(s);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Aligns the words heard with the words said: the fewest errors, and among
+// those alignments the fewest substitutions, so that the most words match.
+// lhtest::wordErrors compares the words, as it does for the score.
+ErrorKinds errorKinds(const std::string &said, const std::string &heard) {
+  const std::vector<std::string> ref = splitWords(said), hyp = splitWords(heard);
+  const size_t unit = ref.size() + 1;  // one error; more than all substitutions can add
+  const size_t width = hyp.size() + 1;
+  const auto differ = [&](size_t r, size_t h) { return lhtest::wordErrors(ref[r], hyp[h]) != 0 ? unit + 1 : 0; };
+  // cost[i * width + j]: aligning ref from word i on with hyp from word j on.
+  std::vector<size_t> cost((ref.size() + 1) * width);
+  for (size_t i = ref.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      const size_t at = i * width + j;
+      cost[at] = (ref.size() - i + hyp.size() - j) * unit;
+      if (i < ref.size() && j < hyp.size())
+        cost[at] = std::min({cost[at + width + 1] + differ(i, j), cost[at + width] + unit, cost[at + 1] + unit});
+    }
+  }
+  ErrorKinds k;
+  size_t i = 0, j = 0;
+  while (i < ref.size() || j < hyp.size()) {
+    const size_t at = i * width + j;
+    if (i < ref.size() && j < hyp.size() && cost[at] == cost[at + width + 1] + differ(i, j)) {
+      if (differ(i, j) != 0) {
+        ++k.sub;
+        k.diff += " " + ref[i] + ">" + hyp[j];
+      }
+      ++i;
+      ++j;
+    } else if (i < ref.size() && cost[at] == cost[at + width] + unit) {
+      ++k.del;
+      k.diff += " -" + ref[i++];
+    } else {
+      ++k.ins;
+      k.diff += " +" + hyp[j++];
+    }
+  }
+  return k;
 }
 }  // namespace
 
@@ -51,6 +108,7 @@
   std::ifstream list(argv[3]);
   std::string line;
   size_t n = 0, words = 0, errors = 0;
+  size_t sub = 0, del = 0, ins = 0;
   double cpu = 0, audio = 0;
   while (std::getline(list, line)) {
     const size_t tab = line.find('\t');
@@ -72,15 +130,21 @@
     ++n;
     words += lhtest::wordCount(said);
     errors += e;
+    const ErrorKinds k = errorKinds(said, d.words);
+    sub += k.sub;
+    del += k.del;
+    ins += k.ins;
     cpu += d.cpuSeconds;
     audio += pcm.size() / 16000.0;
     std::printf("utt=%zu conf=%ld errors=%zu words=%zu hyp: %s\n", n, d.conf, e, lhtest::wordCount(said),
                 d.words.c_str());
+    if (!k.diff.empty()) std::printf("  diff:%s\n", k.diff.c_str());
   }
   if (n == 0 || words == 0) {
     std::fprintf(stderr, "%s: no utterances in %s\n", argv[0], argv[3]);
     return 1;
   }
+  std::printf("sub=%zu del=%zu ins=%zu\n", sub, del, ins);
   std::printf("words=%zu errors=%zu wer=%.2f decode_cpu_s=%.6f audio_s=%.3f utterances=%zu\n", words, errors,
               100.0 * errors / words, cpu, audio, n);
   return 0;
